In the font-change readout test, comparing text positions passes if neither widget shows any text, and a failure doesn't say whether the label or the box is wrong. Blank shots should fail with a plain reason, and position failures should identify the widget and whose edge is whose.

expectNear compares two ink boxes edge by edge and knows nothing about empty ones. A default QRect has left and top 0 and right and bottom -1. If the stock widget and the readout both come out blank, all four differences are 0 and the comparison passes without having compared any text. The font-change loop passes the results of ink straight to expectNear, so nothing there stops that. If only the readout is blank and the stock box spans, say, left 3 to right 60, the test does fail, but with "0 vs 3" and "-1 vs 60", which read like a misplacement rather than missing text.

The messages have a second gap. The parameters are a and b, so a line such as "12 vs 15" doesn't say which number belongs to the readout. In the font-change loop the only trace is the font. Because the failing line is inside the helper, a label failure and a box failure look alike.

I put the emptiness checks in expectNear rather than only in the loop, because the helper is what misreads a null box, and any other caller then gets the same protection. The reference is checked first, since a blank reference makes the comparison meaningless whatever the readout shows. ASSERT_FALSE fits because the helper returns void: it leaves only the helper, so a blank label doesn't keep the box from being checked for the same font. Naming the parameters readout and qt makes the expression gtest prints useful too, and the example above becomes "readout 12, Qt 15". In the loop, each comparison gets its own block with a SCOPED_TRACE, because in a shared scope the label trace would still be active during the box comparison.

The one-pixel tolerance, the contrasts and the order of the grabs stay as they are. Two blank shots now fail, with a message that the Qt widget's shot has no ink. A blank readout against a drawn reference gives one message instead of several edge differences. The new checks should hold with the present widgets, since a visible number in each of these fonts leaves ink well above both contrasts.

@@ -57,12 +57,15 @@
     return widget.grab().toImage();
 }
 
-void expectNear(const QRect &a, const QRect &b)
+void expectNear(const QRect &readout, const QRect &qt)
 {
-    EXPECT_LE(std::abs(a.left() - b.left()), 1) << a.left() << " vs " << b.left();
-    EXPECT_LE(std::abs(a.right() - b.right()), 1) << a.right() << " vs " << b.right();
-    EXPECT_LE(std::abs(a.top() - b.top()), 1) << a.top() << " vs " << b.top();
-    EXPECT_LE(std::abs(a.bottom() - b.bottom()), 1) << a.bottom() << " vs " << b.bottom();
+    // Two empty boxes have the same edges, so blank shots would pass for well-placed text.
+    ASSERT_FALSE(qt.isEmpty()) << "no ink in the Qt widget's shot";
+    ASSERT_FALSE(readout.isEmpty()) << "no ink in the readout's shot";
+    EXPECT_LE(std::abs(readout.left() - qt.left()), 1) << "readout " << readout.left() << ", Qt " << qt.left();
+    EXPECT_LE(std::abs(readout.right() - qt.right()), 1) << "readout " << readout.right() << ", Qt " << qt.right();
+    EXPECT_LE(std::abs(readout.top() - qt.top()), 1) << "readout " << readout.top() << ", Qt " << qt.top();
+    EXPECT_LE(std::abs(readout.bottom() - qt.bottom()), 1) << "readout " << readout.bottom() << ", Qt " << qt.bottom();
 }
 
 } // namespace
@@ -157,7 +160,13 @@
         SCOPED_TRACE(font.toString().toStdString());
         // Each new font is set on both widgets before grabbing, so the readout must place the new
         // font's glyphs, not ones kept from the previous font.
-        expectNear(ink(grabbed(label, font), 200), ink(grabbed(qtLabel, font), 200));
-        expectNear(ink(grabbed(box, font), 450), ink(grabbed(qtBox, font), 450));
+        {
+            SCOPED_TRACE("label");
+            expectNear(ink(grabbed(label, font), 200), ink(grabbed(qtLabel, font), 200));
+        }
+        {
+            SCOPED_TRACE("box");
+            expectNear(ink(grabbed(box, font), 450), ink(grabbed(qtBox, font), 450));
+        }
     }
 }
